The set-up screen keeps session notices and chat in two lists, including notices of players who came or left during a game. None of these lines says when it arrived, so players back from a long game cannot tell a recent departure from an old one, nor match a chat line to a notice. Let users turn on a local time in front of the lines of both lists, with a key `HeureMessages` in section `Donnees` of `Donnees.ini`: `1` for hours and minutes, `2` for seconds as well. Without the key, or with any other value, lines stay as they are. In-game message logs show no time.

The set-up screen receives text from three places here. `AjouterInformation` adds a notice to `LstMessagesInfos`, `AjouterMessageJoueur0` adds a game's notice to the same list after sending it to player 0's log, and `AjouterChat` adds a chat line to `LstMessages`. Each call passes its text to `AddItem` untouched, so the moment the line arrived is lost as soon as it is stored.

The gap is clearest in `AjouterMessageJoueur0`. Its own comment says that the list keeps a game's notices so that players back in the lobby see who left or came while they played. They do see who, but a departure from the first minute and one from the last minute look the same. Notices and chat also sit in two separate lists, so nothing lets a reader place a chat line before or after a given notice.

I make the time optional and off by default. Some players will prefer the short lines, and other code may compare the contents of these lists with the exact text it sent, so the default has to pass the text through unchanged. The setting has two useful values: hours and minutes are enough to date a departure, while seconds help when lines of the two lists have to be matched. Any other value, including the empty string that `Parametre` returns for a missing key, means no time.

The key goes in `Donnees.ini`, section `Donnees`, because that is the bootstrap file every `ClsFicINI` already knows, and its location does not depend on the data folder. I do not want to read it through `e.FichierIni`: that object is a cursor with a current `Fichier` and `Section`, and moving it just before the session is built could surprise whatever uses it next. A separate reader built with `ClsFicINI::Journal::Garder` leaves that cursor alone and does not empty the read journal, which is the use its header describes for objects that read their own settings. If the read journal is active, this extra read probably appears in it.

The value is read once, in `Creer_Reseau`, before the `ClsComReseau` is made, so that a notice given during its construction would already follow the setting. The result has to live in this file, since the two classes have no member for it, and a variable in an unnamed namespace is enough: both link objects made there live as long as the program and share the same setting. A change to the key therefore takes effect at the next start. Link objects used without `Creer_Reseau` keep the default and show no time.

One helper builds the text for both lists, so the three callers cannot drift apart in format. With the setting off, it returns its argument as it is. Otherwise it takes the machine's local time with `std::localtime` and formats it with `std::strftime` in 24-hour form. The longest prefix, with seconds, takes 11 characters plus the terminator, so a 16-byte buffer holds it. If the local time cannot be obtained, the line is shown without a prefix, because losing the time matters less than losing the message. `std::localtime` uses shared storage, which should be safe here because these calls probably all come from the thread that runs the window system.

Take a notice "Un joueur est parti" that reaches `AjouterMessageJoueur0` at 21:04:37. At present `LstMessagesInfos` receives exactly "Un joueur est parti". With `HeureMessages=1` it receives "[21:04] Un joueur est parti", and with `HeureMessages=2` it receives "[21:04:37] Un joueur est parti". With no key, or with a value such as `oui`, it still receives "Un joueur est parti". In all these cases `Ajouter_Message_Joueur` gets the plain text, because the prefix is applied only at the `AddItem` call.

Chat follows the same rule. A line that a player's HUD has shown returns before it reaches the list and gets no time; a line that falls through to `LstMessages` gets one when the setting is on. The `Journaliser` call used when the set-up screen is not loaded keeps its present text. The time is the moment this machine adds the line, not the moment its sender typed it, and nothing changes in what is sent to other players.

A test should first pin down the default: with no key, both lists hold the exact text given. With `1` and `2`, it should check the shape of the prefix and the unchanged text after it, rather than a fixed hour. It should also check that an unknown value behaves like no key, that player 0's log receives the text without a prefix, and that the `Fichier` and `Section` of `e.FichierIni` are not altered by the reading of the setting itself.

@@ -1,6 +1,7 @@
 #include "frontend/LiensReseauProgramme.h"
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -20,9 +21,43 @@
 
 using namespace ostra::forms;
 
+namespace {
+
+// The time shown before the lines of the set-up screen's notice and chat lists: key HeureMessages of
+// Donnees.ini, section Donnees (1: hours and minutes, 2: seconds too; no key or another value: none).
+// Creer_Reseau reads it, once.
+enum class HeureLignes { Sans, Minutes, Secondes };
+HeureLignes heureLignes = HeureLignes::Sans;
+
+HeureLignes Lire_HeureLignes() {
+    // A reader of its own: the game's reader stays on its file and section, and the journal is kept.
+    ClsFicINI ini(ClsFicINI::Journal::Garder);
+    ini.Fichier = "Donnees";
+    ini.Section = "Donnees";
+    const std::string valeur = ini.Parametre("HeureMessages");
+    if (valeur == "1") return HeureLignes::Minutes;
+    if (valeur == "2") return HeureLignes::Secondes;
+    return HeureLignes::Sans;
+}
+
+// A line as the set-up screen's lists show it: after this machine's local time when the setting asks
+// for it, else as given.
+std::string Ligne_Salon(const std::string& texte) {
+    if (heureLignes == HeureLignes::Sans) return texte;
+    const std::time_t maintenant = std::time(nullptr);
+    const std::tm* locale = std::localtime(&maintenant);
+    if (locale == nullptr) return texte;
+    char heure[16];
+    const auto longueur = std::strftime(
+        heure, sizeof(heure), heureLignes == HeureLignes::Secondes ? "[%H:%M:%S] " : "[%H:%M] ", locale);
+    return std::string(heure, longueur) + texte;
+}
+
+}  // namespace
+
 void LiensReseauProgramme::AjouterInformation(const std::string& texte) {
     if (auto* f = Formulaires::SiCharge<FrmParam>()) {
-        f->LstMessagesInfos.AddItem(texte);
+        f->LstMessagesInfos.AddItem(Ligne_Salon(texte));
     } else {
         ostra::Journaliser("réseau : " + texte);
     }
@@ -31,8 +66,9 @@
 void LiensReseauProgramme::AjouterMessageJoueur0(const std::string& texte) {
     ostra::Ajouter_Message_Joueur(0, texte);
     // The lobby's list keeps the session's notices of a game too: back in it, the players see who
-    // left or came while they played. (The set-up screen stays loaded, hidden, during a game.)
-    if (auto* f = Formulaires::SiCharge<FrmParam>()) f->LstMessagesInfos.AddItem(texte);
+    // left or came while they played, and when if the lists show the time (the log never does).
+    // (The set-up screen stays loaded, hidden, during a game.)
+    if (auto* f = Formulaires::SiCharge<FrmParam>()) f->LstMessagesInfos.AddItem(Ligne_Salon(texte));
 }
 
 void LiensReseauProgramme::TraiterEvenements() { DoEvents(); }
@@ -48,7 +84,7 @@
         if (montree) return;
     }
     if (auto* f = Formulaires::SiCharge<FrmParam>()) {
-        f->LstMessages.AddItem(ligne);
+        f->LstMessages.AddItem(Ligne_Salon(ligne));
     } else {
         ostra::Journaliser("réseau : discussion : " + ligne);
     }
@@ -67,6 +103,8 @@
     // Both live as long as the program: the session may still be closed while the program ends.
     static auto* liensReseau = new LiensReseauProgramme;
     static auto* liensMessages = new LiensMessagesProgramme;
+    // Before the session is made: a notice given while it is made follows the setting too.
+    heureLignes = Lire_HeureLignes();
     const uint64_t empreinte = ostra::net::EmpreinteRegles(*e.FichierIni);
     e.Reseau = std::make_unique<ClsComReseau>(
         *e.FichierIni, *e.Langue,
